The main window tests restart the program from one stored combination only: Spanish, mode button RBEA, list font at 9 points. A fault in reading back English or French, in returning to RBWT, in keeping a chosen dir_vignette or in limiting the list font would go unnoticed. The last file is not checked after the restart either.

Please cover a restart in each language, a return to RBWT, a chosen dir_vignette, the last file, and the list font at and beyond its limits of 1 and 72 points. Also cover English among several checked language buttons. Keep the existing checks.

The restart test changes langage in the settings file to 2, starts the window again and expects Spanish. That is the one language it reads back at a start. A reader of the settings that handled 2 correctly but turned 3 into French would still pass, because no start with 3 is checked at that point.

The mode has the same gap. The restarted window is expected to have RBEA checked and Button14 disabled, which proves that Soft can come back as the non-default mode. The opposite path, where a window starts with RBEA, the user goes back to RBWT and the next start must respect that, is a different case. If the program only wrote Soft when it was not zero, the old 1 would stay in the file and the next start would be wrong.

I therefore want tests that begin from a chosen stored value. The restart test already has the right technique, which is to write a key with ProfileFile and construct another Running. I give it a name, StoreSetting, and also check the result of WriteString. Today that result is ignored, so a failed write would surface later as a confusing language mismatch instead of its own reason.

ProfileFile requires the folder of its file to exist. I do not want the tests to assume that a fresh ProgramTree creates that folder, so a test that stores a value first lets one window start and close. StartAndClose does this, and the comment on StoreSetting states the condition. Creating the folder by hand would also work, but it would make the test responsible for the settings layout, which is the program's business.

For languages I use one check, ExpectLanguage, built on a small table that pairs RB_EN with 3, RB_ES with 2 and RB_FR with 1. It compares TriMessage.Langue and FTrad->ActiveLanguage() with the expected number, and it requires the matching button to be the one that is checked. The first-start test and the restart test both take it in place of their two separate lines. Neither loses anything, since the number and the checked button are still compared, and both gain the check that the other two buttons are off.

The new language test goes through the table in the order English, Spanish, French. A fresh tree starts in French, so beginning with English makes every step a real change, and ending with French leaves the global TriMessage in the state that later tests expect. For RB_EN the stored langage must be "3" after the close, and the next window must report 3 with RB_EN alone checked. Under the present lines, that second half is never asked.

The mode test stores Soft as "1", confirms that RBEA is checked, clicks RBWT and closes. The file must then hold "0", and the next window must have RBWT checked, Soft at 0, EagleMode false and Button1 enabled. I leave Button14 out of the RBWT checks, because whether it is enabled there may depend on more than the mode.

The same test also covers dir_vignette. The scripted answers are a cancel for Button15 followed by a folder for Button26, so dir_dat must keep its 3D folder while dir_vignette becomes "Mes Images/" with the trailing slash. That also shows that a cancelled dialog does not use up or disturb the next answer.

One detail matters for the meaning of the folder checks. dir_dat and dir_vignette are globals, so their values outlive the first window. If the second window failed to read them, the old values could still satisfy a comparison. I clear both before the restart, so that the expected folders can only come from what the second window loads. Clearing them is harmless, because a window is expected to set its folders at every start.

For the list font, the header of the main window promises a size within 1 to 72 points, both when read from the settings and through the two size buttons. Starting from a stored 72, a click on Button18 must leave 72, and a click on Button19 must then give 71. Starting from 1, Button19 must leave 1 and Button18 must give 2. Storing the limit directly is better than clicking dozens of times from 8, because it tests the boundary itself and the first step away from it.

Stored sizes outside the range need more caution. For "0", "-5" and "500" the promise is only that the result lies within the limits. It does not say whether the program takes the nearest limit or goes back to a default. I therefore check for at least 1 and at most 72, without fixing a number that nobody has stated.

The last file is a smaller gap. The comment at the top of the tests says that it is read back at the next start, yet the restarted window is asked about its folders, font and history and not about the file. I add a comparison of w.OldFile with "/p/3dpack.dat". ReadSettings presumably fills that member from the key of the same name. The path need not exist, since the check concerns the remembered name and opens nothing.

The button-order test covers French with Spanish, and expects 2. The translation form reads French, English and Spanish in that order, and Spanish winning over French shows that the later button prevails. With Spanish unchecked and English checked beside French, the result must be 3, and with all three checked it must be 2 again. RB_EN needs its auto-exclusion turned off like the other two, so that the group does not interfere. The line that puts French back stays at the end.

I considered adding the new expectations to the existing restart test. It already follows one long session, and a failure in the middle would be hard to attribute, so separate tests with their own ProgramTree are clearer. The loops use SCOPED_TRACE to name the button or the stored size. The opening comment also has to change, since it speaks of two checked language buttons and does not mention the font limits.

@@ -2,7 +2,8 @@
  * Drives the main window as the program starts it: a TChild whose translation form, set as the
  * global FTrad, applies the language before the window shows. The tests check what a first start
  * shows, that mode, language, folders, list font, history and last file are written on close and
- * read back at the next start, that two checked language buttons resolve to one language, and that
+ * read back at the next start, in each language and in both modes, that the list font keeps within
+ * its limits, that several checked language buttons resolve to one language, and that
  * the folder browser keeps the case of the chosen folder or falls back to the initial one. Each
  * test makes its own ProgramTree first, so the window reads that tree's folders and settings file.
  */
@@ -48,15 +49,46 @@
   ~Running() { FTrad = nullptr; }
 };
 
+// A start that changes nothing: closing the window writes the tree's settings file.
+void StartAndClose() {
+  Running run;
+  run.child.close();
+}
+
+// Puts one value of the "Pakvue" section into the settings file, for the next start to read. The
+// file's folder must exist, so a window has to be closed in that tree first.
+void StoreSetting(const ProgramTree& tree, const std::string& key, const std::string& value) {
+  std::string error;
+  EXPECT_TRUE(platform::ProfileFile(tree.SettingsFile()).WriteString("Pakvue", key, value, &error))
+      << key << ": " << error;
+}
+
+// The language buttons, each with its TriMessage.Langue. French, the default, comes last: a test
+// that goes through them changes the language at every step and leaves French behind.
+struct LanguageButton {
+  const char* name;
+  int langue;
+};
+constexpr LanguageButton kLanguageButtons[] = {{"RB_EN", 3}, {"RB_ES", 2}, {"RB_FR", 1}};
+
+// Checks that the messages, the translation form and the buttons agree on `langue`, with no other
+// language button checked.
+void ExpectLanguage(QWidget* window, int langue) {
+  EXPECT_EQ(TriMessage.Langue, langue);
+  EXPECT_EQ(FTrad->ActiveLanguage(), langue);
+  for (const LanguageButton& button : kLanguageButtons)
+    EXPECT_EQ(Find<QRadioButton>(window, button.name)->isChecked(), button.langue == langue)
+        << button.name;
+}
+
 }  // namespace
 
 TEST(MainWindowFrame, FirstStartUsesTheDefaults) {
   ProgramTree tree;
   Running run;
   TChild& w = run.child;
-  // Langue 1 is French, 2 Spanish and 3 English, as the radio buttons in these tests show.
-  EXPECT_EQ(TriMessage.Langue, 1);
-  EXPECT_TRUE(Find<QRadioButton>(&w, "RB_FR")->isChecked());
+  // Langue 1 is French, 2 Spanish and 3 English, as kLanguageButtons pairs them.
+  ExpectLanguage(&w, 1);
   EXPECT_TRUE(Find<QRadioButton>(&w, "RBWT")->isChecked());
   EXPECT_EQ(w.Soft, 0);
   for (const std::string* folder : {&dir_inc, &dir_dat, &dir_vignette, &Dir_FsPOV})
@@ -126,13 +158,13 @@
 
   // Setting langage to 2 in the file makes the next start Spanish, hence "Satisfactoriamente"
   // below.
-  platform::ProfileFile(tree.SettingsFile()).WriteString("Pakvue", "langage", "2");
+  StoreSetting(tree, "langage", "2");
   Running again;
   TChild& w = again.child;
-  EXPECT_EQ(TriMessage.Langue, 2);
-  EXPECT_TRUE(Find<QRadioButton>(&w, "RB_ES")->isChecked());
+  ExpectLanguage(&w, 2);
   EXPECT_TRUE(Find<QRadioButton>(&w, "RBEA")->isChecked());
   EXPECT_FALSE(Find<QPushButton>(&w, "Button14")->isEnabled());
+  EXPECT_EQ(w.OldFile, "/p/3dpack.dat");
   EXPECT_EQ(dir_dat, tree.root / "Mes Packs/");
   EXPECT_EQ(Find<QListView>(&w, "LB")->font().pointSize(), 9);
   EXPECT_EQ(w.History[1], "résistance");
@@ -151,6 +183,91 @@
   }
 }
 
+TEST(MainWindowFrame, EachLanguageSurvivesARestart) {
+  ProgramTree tree;
+  for (const LanguageButton& button : kLanguageButtons) {
+    SCOPED_TRACE(button.name);
+    {
+      Running run;
+      Find<QRadioButton>(&run.child, button.name)->click();
+      ExpectLanguage(&run.child, button.langue);
+      run.child.close();
+    }
+    EXPECT_EQ(platform::ProfileFile(tree.SettingsFile()).ReadString("Pakvue", "langage", ""),
+              std::to_string(button.langue));
+    Running again;
+    ExpectLanguage(&again.child, button.langue);
+  }
+}
+
+TEST(MainWindowFrame, DefaultModeAndVignetteFolderSurviveARestart) {
+  ProgramTree tree;
+  ScriptedDialogs dialogs;
+  StartAndClose();
+  StoreSetting(tree, "Soft", "1");
+  {
+    Running run;
+    TChild& w = run.child;
+    EXPECT_TRUE(Find<QRadioButton>(&w, "RBEA")->isChecked());
+    QTest::mouseClick(Find<QRadioButton>(&w, "RBWT"), Qt::LeftButton);
+    // Button15 gets the cancel, Button26 the folder.
+    dialogs.answers = {"", tree.root / "Mes Images"};
+    QTest::mouseClick(Find<QPushButton>(&w, "Button15"), Qt::LeftButton);
+    EXPECT_EQ(dir_dat, tree.root / "3D/");
+    QTest::mouseClick(Find<QPushButton>(&w, "Button26"), Qt::LeftButton);
+    EXPECT_EQ(dir_vignette, tree.root / "Mes Images/");
+    w.close();
+  }
+  EXPECT_EQ(platform::ProfileFile(tree.SettingsFile()).ReadString("Pakvue", "Soft", ""), "0");
+
+  // The folders are globals: cleared here, they can only come back from the settings.
+  dir_dat.clear();
+  dir_vignette.clear();
+  Running again;
+  TChild& w = again.child;
+  EXPECT_TRUE(Find<QRadioButton>(&w, "RBWT")->isChecked());
+  EXPECT_EQ(w.Soft, 0);
+  EXPECT_FALSE(w.EagleMode);
+  EXPECT_TRUE(Find<QPushButton>(&w, "Button1")->isEnabled());
+  EXPECT_EQ(dir_dat, tree.root / "3D/");
+  EXPECT_EQ(dir_vignette, tree.root / "Mes Images/");
+}
+
+TEST(MainWindowFrame, ListFontKeepsWithinItsLimits) {
+  ProgramTree tree;
+  StartAndClose();
+  // At each limit one button changes nothing and the other still moves by one point.
+  StoreSetting(tree, "tailleLB", "72");
+  {
+    Running run;
+    QListView* list = Find<QListView>(&run.child, "LB");
+    EXPECT_EQ(list->font().pointSize(), 72);
+    QTest::mouseClick(Find<QPushButton>(&run.child, "Button18"), Qt::LeftButton);
+    EXPECT_EQ(list->font().pointSize(), 72);
+    QTest::mouseClick(Find<QPushButton>(&run.child, "Button19"), Qt::LeftButton);
+    EXPECT_EQ(list->font().pointSize(), 71);
+  }
+  StoreSetting(tree, "tailleLB", "1");
+  {
+    Running run;
+    QListView* list = Find<QListView>(&run.child, "LB");
+    EXPECT_EQ(list->font().pointSize(), 1);
+    QTest::mouseClick(Find<QPushButton>(&run.child, "Button19"), Qt::LeftButton);
+    EXPECT_EQ(list->font().pointSize(), 1);
+    QTest::mouseClick(Find<QPushButton>(&run.child, "Button18"), Qt::LeftButton);
+    EXPECT_EQ(list->font().pointSize(), 2);
+  }
+  // A stored size outside the limits never reaches the list.
+  for (const char* size : {"0", "-5", "500"}) {
+    SCOPED_TRACE(size);
+    StoreSetting(tree, "tailleLB", size);
+    Running run;
+    const int points = Find<QListView>(&run.child, "LB")->font().pointSize();
+    EXPECT_GE(points, 1);
+    EXPECT_LE(points, 72);
+  }
+}
+
 TEST(MainWindowFrame, LanguageButtonsAreAppliedInOrder) {
   ProgramTree tree;
   Running run;
@@ -164,6 +281,17 @@
   FTrad->SwitchLanguage();
   EXPECT_EQ(TriMessage.Langue, 2);
   EXPECT_EQ(FTrad->ActiveLanguage(), 2);
+  // With French and English checked, English (3) is applied.
+  run.child.RB_EN->setAutoExclusive(false);
+  run.child.RB_ES->setChecked(false);
+  run.child.RB_EN->setChecked(true);
+  FTrad->SwitchLanguage();
+  EXPECT_EQ(TriMessage.Langue, 3);
+  EXPECT_EQ(FTrad->ActiveLanguage(), 3);
+  // With all three checked, it is Spanish again.
+  run.child.RB_ES->setChecked(true);
+  FTrad->SwitchLanguage();
+  EXPECT_EQ(TriMessage.Langue, 2);
   // TriMessage is global: French is put back for the tests that follow.
   TriMessage.Langue = 1;
 }
